The images that hold a rounded box's top and bottom ends are kept without checking that they were really made. If one cannot be created, or comes out smaller than asked, boxes of that colour and width can go on being drawn with an end missing or cut short, without any sign of it. Such a box should still be drawn whole, and a later draw should be free to try again.

endsFor renders a box into a temporary juce::Image, copies its top and bottom rows, and puts the two copies into ends under the colour and width. None of these steps is checked. A juce::Image can be null, and getClippedImage cuts the requested area down to the image's own bounds, so a copy can also have fewer rows than were asked for. The result goes into ends either way, and endsFor returns a pointer that looks like success. As far as I know, JUCE skips an invalid image when asked to draw it, so the likely symptom is a box without its rounded end. Because the entry is kept, every later box with the same key would probably look the same.

Take endHeight 4 and width 20. Then height is 16, the temporary image should be 22 by 18, and each end should be 22 by 5, starting at rows 0 and 13. If the temporary image came out one row short, at 22 by 17, the bottom copy would have only 4 rows, and today it is stored regardless. With the check, 17 differs from 18, so endsFor returns nullptr and stores nothing. If the temporary image is null, the present code still constructs a juce::Graphics on it, which has no valid context to draw into. The new check returns nullptr before that point.

Returning nullptr is the right signal because draw already handles it: when kept is nullptr, it calls fill for the whole box and returns. The images only save work, so losing them should cost speed and not part of the picture. I prefer this to checking inside draw, because by then the bad entry would already be in ends. I compare the size as well as calling isValid, since a valid image with missing rows would do the same kind of damage. The comparison is needed for the temporary image and for both ends, so it belongs in one small helper in the anonymous namespace.

I do not record the failure. The next draw with that key therefore attempts the images again, which repeats some work while the failure lasts, but lets the box return to the kept path once the images can be made. I also leave exceptions alone: if an allocation throws std::bad_alloc, the direct fill may well need memory too, so catching it here would promise more than it delivers. When all three images have the expected size, the same two copies are stored under the same key as now.

A failed image is hard to force from a test without replacing the image type, so that path mostly has to be checked by reading. What a test can pin down is the ordinary path: drawing the same colour and width twice onto an ARGB image should give the same pixels both times, with both rounded ends present. That would catch a wrong expected size in the new checks only if it also confirmed that the ends are kept, because the fallback draws a whole box too.

@@ -5,6 +5,12 @@
     // Past this many colours and widths (a phrase with a colour for nearly every note) new ones
     // are filled straight away rather than kept.
     constexpr size_t maximumKept = 4096;
+
+    // Whether an image was really made, with all the pixels that were asked for.
+    bool hasSize (const juce::Image& image, int width, int height)
+    {
+        return image.isValid() && image.getWidth() == width && image.getHeight() == height;
+    }
 } // namespace
 
 RoundedBoxImages::RoundedBoxImages (float corner, int widest)
@@ -35,6 +41,10 @@
     // rounding at the top and at the bottom, each with the clear pixels beside and beyond them.
     const auto height = 4 * endHeight;
     juce::Image box (juce::Image::ARGB, width + 2, height + 2, true);
+
+    if (!hasSize (box, width + 2, height + 2))
+        return nullptr;
+
     {
         juce::Graphics g (box);
         fill (g, {1, 1, width, height}, colour);
@@ -44,7 +54,15 @@
         return box.getClippedImage ({0, y, width + 2, endHeight + 1}).createCopy();
     };
 
-    return &ends.emplace (key, Ends{copyRows (0), copyRows (height + 1 - endHeight)}).first->second;
+    auto made = Ends{copyRows (0), copyRows (height + 1 - endHeight)};
+
+    // A missing or short image would go unnoticed when drawn, and once kept it would spoil every
+    // later box of this colour and width. So it is not kept, and the next draw tries again.
+    if (!hasSize (made.top, width + 2, endHeight + 1)
+        || !hasSize (made.bottom, width + 2, endHeight + 1))
+        return nullptr;
+
+    return &ends.emplace (key, std::move (made)).first->second;
 }
 
 void RoundedBoxImages::draw (juce::Graphics& g, juce::Rectangle<int> box, juce::Colour colour)
@@ -57,6 +75,8 @@
             ? endsFor (colour, box.getWidth())
             : nullptr;
 
+    // This is also the way out when the images of the ends could not be made: the box is still
+    // drawn whole, only more slowly.
     if (kept == nullptr)
     {
         fill (g, box, colour);
